When a row of the ritorno test fails, the report gives bare values: a page number where 0 means a screen, and at best an unnamed difference between two screens. It shows neither the origin nor the full destination, so the reader has to look the row up and count lesson pages by hand. A mistyped lesson tag likewise stops the run without saying which tags exist. Failures should state in words the screen being left, the origin, the destination obtained and the expected one, and an unknown tag should come with the valid ones. What counts as a pass stays the same.

The test body fetches `from`, `came` and `back`, calls `ritorno`, and then compares the result in two steps: first `pagina()`, then `screen()`. The check itself is sound, because a `Provenienza` holds either a lesson page or a screen and both parts are looked at. The weakness is what the check says when it fails. Each `QCOMPARE` knows only its own half of the destination, and the first one to fail ends the row, so the other half never reaches the report.

Take the row where the pupil leaves the questionnaire after coming from Storia1 and the menu is expected. If `ritorno` wrongly led back to the lesson, the first `QCOMPARE` would report an actual value of 6 against an expected value of 0. The 6 has to be counted out in `PagineLezione`, and the 0 only means that the destination is not a page. The expected menu is not mentioned at all.

The second comparison is probably worse. `screen()` returns a `std::optional<ScreenId>`, and `ScreenId` is a plain enum class with no registration in the Qt meta-object system. Qt Test therefore most likely has no text for it and can only say that the two values differ. A wrong screen would then be reported without naming either screen.

The remedy is a small function, `descrizione`, that turns a `Provenienza` into words, together with one check whose message uses it for the origin, the result and the expectation. With the same wrong result for Storia1, the message reads: "Torno" of screen questionario, pupil from page 6 (Storia1): leads to page 6 (Storia1), expected screen menu. The fault can be understood from that sentence alone.

I considered giving Qt Test a `toString` overload for `Provenienza` and comparing whole objects with `QCOMPARE`. That would print both destinations, but not the screen being left or the origin, which are the two inputs that decide the answer. `QVERIFY2` lets me put all four values in one sentence. The condition still requires equal pages and equal screens, exactly what the two separate comparisons require together, so no row becomes easier to pass.

The message text is built for each row before the check, including rows that pass, so `descrizione` has to be safe for any origin in the table. One row uses page 20, while `PagineLezione` has nineteen entries, so indexing it blindly would read past the array. I therefore check the range first and describe such a page as "page 20 (not a lesson page)". The lower bound is checked too, because `Provenienza::pagina` accepts any int. A default `Provenienza` has neither a page nor a screen and is described as "nowhere", which keeps it distinct from the menu.

The lookup in `lezione` has a similar gap. For an unknown tag such as "Settori5", `qFatal` prints "no lesson page Settori5" and stops, leaving the reader to open the table and search for the right spelling. With the new text, the message quotes the tag and continues with the tags in pager order, starting with Lavoro and Settori1. Stopping the run remains right, because a misspelt tag is a mistake in the test itself and there is no sensible origin to continue with.

That call also passes `tag.data()` to `%s`, although a `std::string_view` does not promise a terminating NUL. It works for string literals, but the parameter type allows more than that. Converting the view with its length, through `QString::fromUtf8`, removes the assumption. UTF-8 is the right choice because one tag, Produttività, has an accented letter, and `qUtf8Printable` hands the text to `qFatal` in the encoding that Qt's message functions expect. The same conversion serves `descrizione`, so I keep it in one helper named `testo`.

Since failure messages are normally never seen, a mistake in them could stay hidden until the day they are needed. The words of `descrizione` should therefore be pinned by a test of their own. Useful cases are an ordinary lesson, where Bilance gives "page 18 (Bilance)", the accented Produttività as page 7, the last lesson Sommersa as page 19, and pages 0 and 20 on either side of the range. A screen and the empty origin complete the set. Page 0 deserves attention, because `Provenienza` uses 0 for "no page", so it must come out as "nowhere" and not as a page.

The accented expectation is also written through `QString::fromUtf8`, so that both sides of that comparison are decoded in the same way. The comment that explains why both parts of the result are compared stays true, since the condition names both. The opening comment should mention what a failing row reports, because that is now part of what this test offers. `ritorno` and `Provenienza` need no change, and the expected destinations in the table stay as they are.

@@ -3,11 +3,14 @@
  * the pupil's origin. That origin is either a lesson page, numbered from 1, or another screen.
  * Each row gives the screen, the origin and the expected destination. Most fallbacks lead to the
  * menu: a lesson without a questionnaire, an origin the screen does not return to, no origin at
- * all, or a page past the lessons.
+ * all, or a page past the lessons. A failing row reports all of these in words: the screen, the
+ * origin, the destination it got and the one it expected.
  */
 #include "app/Provenienza.h"
 #include "data/PagineLezione.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Needed so that ScreenId and Provenienza can be QTest data columns.
@@ -15,16 +18,39 @@
 Q_DECLARE_METATYPE(Provenienza)
 
 namespace {
+// A lesson tag as text for a message. Tags can hold accented letters, so they are read as UTF-8.
+QString testo(std::string_view tag) {
+    return QString::fromUtf8(tag.data(), qsizetype(tag.size()));
+}
 // Turns a lesson tag into its page origin: the tag's index in PagineLezione plus one, so the first
 // entry is page 1. An unknown tag stops the run through qFatal.
 Provenienza lezione(std::string_view tag) {
     for (std::size_t i = 0; i < PagineLezione.size(); ++i)
         if (PagineLezione[i].tag == tag)
             return Provenienza::pagina(int(i) + 1);
-    qFatal("no lesson page %s", tag.data());
+    // The tag is misspelt in this file: list the right ones, in pager order.
+    QStringList tags;
+    for (const PaginaLezione& lesson : PagineLezione)
+        tags << testo(lesson.tag);
+    qFatal("no lesson page \"%s\"; the lesson pages are: %s", qUtf8Printable(testo(tag)),
+           qUtf8Printable(tags.join(QStringLiteral(", "))));
 }
 Provenienza da(ScreenId screen) {
     return Provenienza::schermata(screen);
+}
+// Puts an origin or a destination into words for a failure message. A page outside the lessons is
+// described too, because the rows use one.
+QString descrizione(const Provenienza& p) {
+    if (const int numero = p.pagina(); numero != 0) {
+        if (numero < 1 || numero > int(PagineLezione.size()))
+            return QStringLiteral("page %1 (not a lesson page)").arg(numero);
+        return QStringLiteral("page %1 (%2)")
+            .arg(numero)
+            .arg(testo(PagineLezione[std::size_t(numero) - 1].tag));
+    }
+    if (const std::optional<ScreenId> screen = p.screen())
+        return QStringLiteral("screen %1").arg(screenName(*screen));
+    return QStringLiteral("nowhere");
 }
 } // namespace
 
@@ -96,8 +122,23 @@
         // Both parts of the result are compared, page number and screen, so a page origin and a
         // screen origin cannot pass for each other.
         const Provenienza got = ritorno(from, came);
-        QCOMPARE(got.pagina(), back.pagina());
-        QCOMPARE(got.screen(), back.screen());
+        const QString message =
+            QStringLiteral("\"Torno\" of screen %1, pupil from %2: leads to %3, expected %4")
+                .arg(screenName(from), descrizione(came), descrizione(got), descrizione(back));
+        QVERIFY2(got.pagina() == back.pagina() && got.screen() == back.screen(),
+                 qPrintable(message));
+    }
+    // The words of the failure message above, which a passing run never shows.
+    void descrizioneInWords() {
+        QCOMPARE(descrizione(lezione("Bilance")), QStringLiteral("page 18 (Bilance)"));
+        QCOMPARE(descrizione(lezione("Produttività")), QString::fromUtf8("page 7 (Produttività)"));
+        // The last lesson, and the numbers on either side of the range. Page 0 means no page.
+        QCOMPARE(descrizione(lezione("Sommersa")), QStringLiteral("page 19 (Sommersa)"));
+        QCOMPARE(descrizione(Provenienza::pagina(20)),
+                 QStringLiteral("page 20 (not a lesson page)"));
+        QCOMPARE(descrizione(Provenienza::pagina(0)), QStringLiteral("nowhere"));
+        QCOMPARE(descrizione(da(ScreenId::Menu)), QStringLiteral("screen menu"));
+        QCOMPARE(descrizione(Provenienza()), QStringLiteral("nowhere"));
     }
 };
 
